Two failure checks in the parser tests pass whatever the code does. The check that the `local(` reader refuses `format(...)` runs after that text has already been read. The check that a malformed `data:` payload writes nothing starts from an empty stream, so losing earlier content goes unnoticed. Both should fail when a refused read does accept the wrong notation or disturbs the stream.

The last assertion on the functional notations calls `format.ReadLocal(value)` on the same parser that has just completed `ReadFormat`. By then the keyword, the parenthesis and the quoted value of `format("woff2")` are consumed, and only the closing parenthesis is left. `ReadLocal` returns false there because there is no keyword to look at. A `ReadLocal` that wrongly accepted `format(` would still pass, so the assertion says nothing about telling the two notations apart.

The malformed payload loop has a similar weakness. Each case constructs a new `TMemoryStream` and expects `GetSize()` to be 0 after the error. That catches leftover decoded bytes, but the stream was empty to begin with. If the error path cleared the stream, the size would also be 0 and the check would pass. The declaration of `ReadDataUri` promises that a failure leaves the stream as it was, and `ReadData` probably goes through it, so this is the behaviour worth pinning.

For the notations, the smallest repair is a second `format` parser just for the `ReadLocal` call. I prefer a small table that pairs each of `ReadUrl`, `ReadLocal` and `ReadFormat` with its own text, and tries every reader on every text with a new parser. The three readers share one signature, so a member pointer is enough, and both directions of each mix-up are covered. On its own text a reader must return true, yield the value and leave `)`. On another text it must return false, leave the fresh `value` empty and leave the whole text unread. For example, `ReadLocal` on `format("woff2")` now starts at the `f` and must leave `format("woff2")` as the remainder, whereas today it starts at `)`. The existing positive expectations, `Font Name` and `woff2`, stay in the table.

For the stream, I write the three bytes `old` before the failing read, and afterwards compare the content and the position. Take `image/png;base64,iV==BO`: an error path that emptied the stream gives size 0 and passes today, while the new comparison sees an empty string instead of `old`. Partly decoded bytes are still caught, because anything appended to or written over `old` changes the text. Comparing the content is therefore stricter than the size check it replaces. The position must still be 3, so a stream that is rewound on failure is noticed as well.

The expected messages do not change, and the parser is still constructed with exceptions off, so that part of the loop keeps its meaning. The assertions on the notations stream both the reader's own text and the input text, because a failure in the nested loop would otherwise not say which pair went wrong. I expect the library to satisfy all of this as it stands. The stream position after a failure rests on the header's promise, so that is the expectation to look at first if one fails.

@@ -141,14 +141,28 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
   }
-  TSVGStringParser local("local('Font Name')", false, false);
-  std::string value;
-  ASSERT_TRUE(local.ReadLocal(value));
-  EXPECT_EQ(value, "Font Name");
-  TSVGStringParser format("format(\"woff2\")", false, false);
-  ASSERT_TRUE(format.ReadFormat(value));
-  EXPECT_EQ(value, "woff2");
-  EXPECT_FALSE(format.ReadLocal(value));
+  // Every reader is tried on every notation, always with a new parser: one that has already read
+  // its text stands at the closing parenthesis, where any reader would fail.
+  struct Notation {
+    bool (TSVGStringParser::*read)(std::string&);
+    const char* text;
+    const char* value;
+  } notations[] = {
+      {&TSVGStringParser::ReadUrl, "url(#g)", "#g"},
+      {&TSVGStringParser::ReadLocal, "local('Font Name')", "Font Name"},
+      {&TSVGStringParser::ReadFormat, "format(\"woff2\")", "woff2"},
+  };
+  for (const Notation& reader : notations) {
+    for (const Notation& input : notations) {
+      const bool matches = reader.read == input.read;
+      TSVGStringParser p(input.text, false, false);
+      std::string value;
+      EXPECT_EQ((p.*reader.read)(value), matches) << reader.text << " reader on " << input.text;
+      EXPECT_EQ(value, matches ? input.value : "") << reader.text << " reader on " << input.text;
+      EXPECT_EQ(p.RemainderToString(), matches ? ")" : input.text)
+          << reader.text << " reader on " << input.text;
+    }
+  }
 }
 
 // Create accepts a bare reference as well as one wrapped in url( ), quoted or not, and the word
@@ -374,11 +388,14 @@
   for (const Case& c : cases) {
     TSVGStringParser p(c.text, false, false);
     TMemoryStream stream;
+    // With earlier content, a stream that was cleared or rewound differs from an untouched one.
+    stream.WriteBuffer("old", 3);
     // The parser was built not to raise, yet a bad payload raises all the same.
     EXPECT_EQ(ErrorOf([&] { p.ReadData(stream); }), c.message) << c.text;
     // Nothing of a partly decoded payload may reach the stream, even when the error comes after
-    // valid digits.
-    EXPECT_EQ(stream.GetSize(), 0) << c.text;
+    // valid digits, and what it held before has to stay.
+    EXPECT_EQ(StreamText(stream), "old") << c.text;
+    EXPECT_EQ(stream.GetPosition(), 3) << c.text;
   }
 }
 
